The colour button's panel lists its swatches without showing which one is the colour in use, and opening it from the keyboard always starts at the first swatch. Users have to compare small squares with the button by eye. The swatch of the current colour should be visibly marked on any swatch colour, and keyboard focus should start there, or at the first swatch when none matches. When a valid current colour has no swatch, the "other" button should stand out instead. If the program sets a new colour while the panel is open, the marking should follow.

openPopup builds each swatch as a plain QToolButton with a fixed 22 by 22 size and a style sheet made from the swatch's own colour. Nothing in that construction looks at colour_, so a panel opened on red looks exactly like one opened on blue. The information is there in the object, but the panel never uses it.

Focus has the same gap. After show(), the code gives focus to first, which is the swatch at index 0, whatever colour the button holds. A keyboard user whose colour is the fifth swatch therefore starts four steps away from it, and a screen reader probably announces the name of a swatch that is not in use.

The mark needs a form that cannot be confused with the existing states. The swatch style already uses a 2-pixel orange border for hover and for keyboardFocus, so another border on a 22-pixel square would be easy to mistake for one of them. A tick drawn over the fill is clearer, and it stays readable while the swatch is also hovered or focused.

A tick in one fixed colour would vanish on some swatches, so it has to depend on the fill. I use qGray on the swatch colour and draw a dark tick above 110 and a light one otherwise. Pure green, #00FF00, gives 127 and gets the dark tick, while pure red gives 87 and pure blue gives 39, so both get the light one. A threshold at the exact middle, 127, would put a light tick on bright green, where it is hard to see.

The obvious shortcut is to make the swatches checkable and let Qt hold the state. I decide against it, because Qt's accessibility support offers a toggle action for a checkable button, and that action changes the checked state without emitting clicked. A swatch activated that way would not pick anything, since the pick hangs on clicked. A click would also flip the check state by itself, although only the button's colour should decide it. A small QToolButton subclass with its own flag avoids both problems.

That subclass, CSwatchButton, lives in the anonymous namespace and also keeps its colour. Keeping the colour on the widget matters because setSwatches replaces swatches_ without touching an open panel. Matching by index into swatches_ could then tick the wrong square, whereas a widget that knows its own colour is always judged by what it shows and picks. The fixed size and the style sheet move into its constructor, because the tick's points are laid out for a 22 by 22 square.

Comparing colours needs some care. QColor's equality also compares the colour spec, so QColor::fromHsv(120, 255, 255) and QColor(0, 255, 0) are unequal although both have the rgba value 0xFF00FF00. A colour chooser may well return an HSV colour, so I compare rgba() instead. This includes alpha, so a half-transparent green does not tick an opaque green swatch. An invalid QColor reports the rgba of black, so sameColour requires both sides to be valid first.

A colour that came from the chooser often has no swatch. An unticked row alone would leave the user guessing whether the mark is missing or the colour is custom, so the "other" button gets a light border in that case. I do this with a dynamic property and an attribute selector, the same mechanism that the panel's style already uses for keyboardFocus. The new rule stands before the hover and keyboardFocus rules, so the orange of those states still wins when they apply.

A style sheet does not re-evaluate a property selector by itself when the property changes. markCurrent therefore unpolishes and polishes the button after setting the property, and only when the value really changes. The rule sets border-color alone, so the button's size is unaffected and the panel's layout does not shift.

The marking lives in one function, markCurrent, because it is needed at two moments: when the panel opens, and when setColour runs while a panel is open. Today setColour only stores the colour and repaints the button itself, so a panel marked only at opening would go stale as soon as the program changed the colour. With the call in place, the ticks and the outline move together with the button. Focus does not move in that case, because taking it away from someone who is navigating the swatches would be worse than leaving it.

Take swatches red, green and blue with the button set to #00FF00. Under the present lines the panel opens with three unmarked squares and focus on colour_swatch_0. Under the new lines colour_swatch_1 carries a dark tick and has the focus, and the "other" button has its usual border. If the program then calls setColour with blue, the tick moves to colour_swatch_2 and focus stays on colour_swatch_1.

With the same swatches and #123456, nothing matches. The present panel looks the same as before; the new one shows no tick, outlines the "other" button and puts focus on colour_swatch_0, as it does today. With no swatches at all, both current and first are null, so no swatch is focused, and the "other" button is outlined for a valid colour. If two swatches share the current colour, both are ticked and the first one found receives focus. An invalid current colour ticks nothing and outlines nothing.

Callers keep what they rely on. The lighting panel code creates the button, hands it swatches and closes the panel, and none of those calls changes. The object names, accessible names and tooltips of the swatches stay as they are, and each swatch is still a QToolButton for anyone who looks one up by type. The one difference that a caller could notice in behaviour is the starting focus, which is part of the request.

A test should open the panel with a colour that matches the second swatch and check that the panel's focus widget is colour_swatch_1, then repeat with an unlisted colour and expect colour_swatch_0 and a true currentColour property on colour_other. It should also set an HSV colour equal to a swatch, to pin down the comparison by channels. Calling setColour on an open panel should move the tick, which a test can observe by grabbing the swatch before and after. Finally, clicking the ticked swatch must still report its colour to the pick handler.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quillmar {
 namespace {
@@ -17,6 +19,7 @@
     "QFrame#colour_popup { background: #1B1E24; border: 1px solid #3A3F4A; }"
     "QPushButton { color: #E8EBF0; background: #262A32; border: 1px solid #3A3F4A;"
     " border-radius: 3px; padding: 3px 8px; }"
+    "QPushButton[currentColour=\"true\"] { border-color: #E8EBF0; }"
     "QPushButton:hover { border-color: #FF8200; }"
     "QPushButton[keyboardFocus=\"true\"] { border: 2px solid #FF8200; }";
 
@@ -29,6 +32,79 @@
         .arg(colour.name());
 }
 
+// One swatch of the panel, with a tick while it shows the button's colour. It is not a checkable
+// button: assistive tools toggle those without a click, and then nothing would be picked.
+class CSwatchButton : public QToolButton {
+public:
+    CSwatchButton(const QColor& colour, QWidget* parent) : QToolButton(parent), colour_(colour) {
+        setFixedSize(22, 22);
+        setStyleSheet(swatchStyle(colour));
+    }
+
+    const QColor& colour() const { return colour_; }
+
+    void setCurrent(bool current) {
+        if (current != current_) {
+            current_ = current;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!current_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // A dark tick on a light colour, a light tick on a dark one.
+        const bool light = qGray(colour_.rgb()) > 110;
+        const QColor ink = light ? QColor(0x15, 0x17, 0x1C) : QColor(0xE8, 0xEB, 0xF0);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The points are laid out for the fixed 22 by 22 size.
+        QPolygonF tick;
+        tick << QPointF(6, 11.5) << QPointF(9.5, 15) << QPointF(16, 7.5);
+        painter.drawPolyline(tick);
+    }
+
+private:
+    QColor colour_;
+    bool current_ = false;
+};
+
+// Compares the 8-bit channels: QColor's == also compares the colour spec, so an HSV colour would
+// never equal its RGB twin. An invalid colour matches nothing.
+bool sameColour(const QColor& a, const QColor& b) {
+    return a.isValid() && b.isValid() && a.rgba() == b.rgba();
+}
+
+// Ticks the swatches of this colour and clears the rest. The "other" button is outlined when a
+// valid colour has no swatch. Returns the first ticked swatch, or null when there is none.
+QWidget* markCurrent(QWidget* popup, const QColor& colour) {
+    QWidget* current = nullptr;
+    // The panel's tool buttons are all swatches.
+    const QList<QToolButton*> buttons = popup->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        auto* swatch = static_cast<CSwatchButton*>(button);
+        const bool match = sameColour(swatch->colour(), colour);
+        swatch->setCurrent(match);
+        if (match && current == nullptr) {
+            current = swatch;
+        }
+    }
+    auto* other = popup->findChild<QPushButton*>();
+    const bool outlined = current == nullptr && colour.isValid();
+    if (other != nullptr && other->property("currentColour").toBool() != outlined) {
+        other->setProperty("currentColour", outlined);
+        // The style sheet looks at the property again only when the button is polished anew.
+        other->style()->unpolish(other);
+        other->style()->polish(other);
+        other->update();
+    }
+    return current;
+}
+
 }  // namespace
 
 // Takes focus by Tab only, not by click. Every click opens the panel.
@@ -43,11 +119,15 @@
     closePopup();
 }
 
-// An equal colour skips the repaint.
+// An equal colour skips the repaint. In an open panel the marking follows the new colour, but the
+// focus stays where the user has it.
 void CColourButton::setColour(const QColor& colour) {
     if (colour != colour_) {
         colour_ = colour;
         update();
+        if (popup_) {
+            markCurrent(popup_.data(), colour_);
+        }
     }
 }
 
@@ -74,10 +154,8 @@
     QWidget* first = nullptr;
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
         const ColourSwatch& swatch = swatches_[i];
-        auto* button = new QToolButton(popup);
+        auto* button = new CSwatchButton(swatch.colour, popup);
         button->setObjectName(QStringLiteral("colour_swatch_%1").arg(i));
-        button->setFixedSize(22, 22);
-        button->setStyleSheet(swatchStyle(swatch.colour));
         button->setAccessibleName(swatch.name);
         button->setToolTip(swatch.name);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -96,13 +174,15 @@
     connect(other, &QPushButton::clicked, this, [this] { pickOther(); });
     grid->addWidget(other, 1, 0, 1, columns);
     popup_ = popup;
+    QWidget* current = markCurrent(popup, colour_);
     popup->adjustSize();
-    // Placed just below the button's bottom-left corner. Focus goes to the first swatch so the
-    // keyboard works at once.
+    // Placed just below the button's bottom-left corner. Focus goes to the ticked swatch, or to
+    // the first one when none is ticked, so the keyboard works at once.
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
-    if (first != nullptr) {
-        first->setFocus(Qt::PopupFocusReason);
+    QWidget* start = current != nullptr ? current : first;
+    if (start != nullptr) {
+        start->setFocus(Qt::PopupFocusReason);
     }
 }
 
